AtomicFile spells out the rule for its temporary names twice, once for the new content and once for the backup copy. Commit also carries its own cleanup of the temporary file, although Abort already exists for that purpose. A later change to the name or the cleanup could reach one copy and miss the other, leaving files that the sweep for leftovers does not recognise. Please have the naming rule stated once and have a failed Commit use the existing cleanup. Names, file mode, return values and what is left on disk must stay as they are.

Two functions here create a temporary file, and each builds the mkstemp template by itself. Open starts from _target, appends kTempMarker and then the six X's in separate statements. CopyAside does the same to backup in a single expression. The results follow the same rule, but nothing ties them together except that somebody wrote them alike. Only the version in Open explains that mkstemp rewrites the string in place and that the mode is 0600.

The naming rule matters outside these two functions. The static_assert above the constructor requires kTempMarker to equal kHostedTempMarker, because the host sweeps the names made here. That assertion checks the marker text, but it cannot check that both functions actually use the marker, or that they put the same suffix after it. If someone changed the suffix in Open alone, the code would still compile, and the backup copies would silently follow a different pattern.

I want one static function that takes the path and a string for the resulting name, and returns the descriptor from mkstemp. It has to return two things, and an output string fits because both callers already test the descriptor against zero and use the name later. A function that only built the template would leave the mkstemp call and its in-place rewriting duplicated. Making the function a class member would mean touching the header for no gain, since kTempMarker is already usable from the static CopyAside. In Open I also rename the local variable from pattern to temp, because after the call it holds a real file name and no longer a pattern.

For example, take a _target of /data/game.cfg. Today Open builds that path plus the marker plus XXXXXX, and mkstemp replaces the six X's, perhaps with a1B2c3. With the shared function the string handed to mkstemp has the same characters, so the created name has the same form and the mode is still 0600. If mkstemp fails, it returns -1 in both versions. Open then returns false before it assigns _tempPath, and CopyAside closes in and returns false. Neither uses the string after such a failure.

The second piece of duplication is at the end of Commit. When ok is false, it unlinks _tempPath and clears it further down, which is the cleanup that Abort provides, as the comment beside the clear suggests. The flow is also harder to follow than it needs to be, because ok is tested for the rename, tested again to choose between unlink and SyncFolder, and finally returned. I would rather have one failure branch that calls Abort and returns false, followed by a straight success path.

Calling Abort from there is safe. By that point Commit has closed the stream and set _stream to nullptr, so there is no stream left to close a second time. Open already calls Abort first, even on a freshly constructed object, so Abort must cope with a null stream. On success, _tempPath still has to be cleared without an unlink, because the rename has already turned that file into the target. I clear it before SyncFolder, which works from _target and does not need the temporary name.

Consider a _target that names an existing folder. Today the rename returns -1, ok becomes false, the temporary file is unlinked, its name is cleared, and Commit returns false. With the new branch the same rename fails, Abort removes the file and its name, and Commit returns false. If the flush or fsync failed earlier, ok is already false and the short-circuit skips the rename, just as the guard does now. A failed backup copy still affects only _backupKept, so it does not prevent the rename.

No caller has to change: FileStream, OutputFile and RegistryStore use the result of Commit, and its meaning stays the same. A useful test would call Commit on a target that is a folder, then check that it returns false, that no temporary file remains beside the target, and that a following Abort is harmless. Another would commit successfully with a backup set and check that both files have the right content and that no temporary name survives. The existing leftovers test probably covers the marker in the name from Open already.

@@ -22,25 +22,31 @@
 static_assert(std::string_view(AtomicFile::kTempMarker) == kHostedTempMarker,
               "the host sweeps the temporary names that AtomicFile makes");
 
+// Creates a temporary file beside `path`, mode 0600, and stores its name in `temp`.  Returns the
+// open descriptor, or -1 when the file cannot be made; `temp` is of no use then.
+// The names must keep the form that RemoveLeftovers and the host sweep up.
+static int MakeTempBeside(const std::string& path, std::string& temp) {
+  temp = path + AtomicFile::kTempMarker + "XXXXXX";
+  // mkstemp fills in the six X's in place, so temp holds the real name afterwards.
+  return ::mkstemp(temp.data());
+}
+
 AtomicFile::AtomicFile(std::string target) : _target(std::move(target)) {}
 
 AtomicFile::~AtomicFile() { Abort(); }
 
 bool AtomicFile::Open() {
   Abort();
-  std::string pattern = _target;
-  pattern += kTempMarker;
-  pattern += "XXXXXX";
-  // mkstemp fills in the six X's in place, so pattern holds the real name afterwards.
-  int fd = ::mkstemp(pattern.data());  // mode 0600
+  std::string temp;
+  int fd = MakeTempBeside(_target, temp);
   if (fd < 0) return false;
   _stream = ::fdopen(fd, "wb");
   if (!_stream) {
     ::close(fd);
-    ::unlink(pattern.c_str());
+    ::unlink(temp.c_str());
     return false;
   }
-  _tempPath = pattern;
+  _tempPath = temp;
   return true;
 }
 
@@ -65,8 +71,8 @@
   if (!S_ISREG(st.st_mode)) return false;
   const int in = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
-  std::string temp = backup + AtomicFile::kTempMarker + "XXXXXX";
-  const int out = ::mkstemp(temp.data());
+  std::string temp;
+  const int out = MakeTempBeside(backup, temp);
   if (out < 0) {
     ::close(in);
     return false;
@@ -110,15 +116,15 @@
   _stream = nullptr;
   // The result goes to _backupKept and not to ok, so a failed copy does not stop the rename.
   if (ok && !_backup.empty()) _backupKept = CopyAside(_target, _backup);
-  if (ok) ok = std::rename(_tempPath.c_str(), _target.c_str()) == 0;
-  if (!ok) {
-    ::unlink(_tempPath.c_str());
-  } else {
-    SyncFolder(_target);
+  if (!ok || std::rename(_tempPath.c_str(), _target.c_str()) != 0) {
+    // The stream is closed already, so this only removes the temporary file.
+    Abort();
+    return false;
   }
-  // Cleared so that a later Abort does not unlink this name again.
+  // The file is the target now. Cleared so that a later Abort does not unlink the old name.
   _tempPath.clear();
-  return ok;
+  SyncFolder(_target);
+  return true;
 }
 
 void AtomicFile::Abort() {
